The movies that WriteColourMovie and WriteHalvesMovie make live in the test's temporary game folder, which is removed with everything in it when the test ends. When a picture or sound check fails, there is no movie left to open in a player.

Let a developer set VANTRELLE_KEEP_MOVIES to a folder and find there a copy of the movies these helpers write. The folder should be created if missing, and each copy's name should tell which test made it. A later run may replace earlier copies. A copy that cannot be made should fail the test. With the variable unset or empty, nothing should change.

Both movie helpers end the same way: they call platform::WriteMovie with game.FullPath(name) and assert that it succeeded. The only file that results is the one inside the GameFolder, and the destructor of GameFolder removes that folder with its contents. By the time a developer reads a failed colour check, the movie it was made from no longer exists.

That matters here more than for most fixtures, because the encoder is lossy and the checks compare colours with a tolerance. A failed NearColour says that some pixel was off, but not whether the movie was written wrongly or was decoded or drawn wrongly afterwards. Opening the AVI in an ordinary player separates these cases quickly. Today that means editing the test or stopping it in a debugger before the folder goes away.

An environment variable suits this best. The need arises per run and not per test, so a further parameter on the helpers would force a change at the call sites and a rebuild just to look at a file. Making GameFolder skip its cleanup would also keep the movies, but it would leave behind the scripts and other files of unrelated tests, in temporary directories with arbitrary names. Copying from the helpers keeps the option limited to movies, and the tests go on reading the same file from the same place as before.

The copy has to come after the ASSERT_TRUE on WriteMovie. That assertion returns from the helper when the write fails, so a failed write never reaches the copying step and the reader gets one error, the one from the writer. Both helpers need the call, since a halves movie is as useful to inspect as a solid-colour one.

The movie name alone cannot serve as the name of the copy. Several tests write a file called m.avi, at 64 by 48 in one and 32 by 32 in another, and they would overwrite each other in a shared folder. I therefore put the suite and test names from GoogleTest in front. Parameterised tests have slashes in those names, and a movie name may contain a slash as well, so I turn slashes into underscores to keep the folder flat. If a movie is written while no test is running, for instance in suite set-up, current_test_info() gives a null pointer, and the copy then simply carries the movie name.

Take a test Plays in a suite Movie that calls WriteColourMovie with "m.avi", 64, 48, ten colours and a tone of 0. Under the present code it leaves nothing once its GameFolder is destroyed. With VANTRELLE_KEEP_MOVIES set to /tmp/kept, it will also leave /tmp/kept/Movie.Plays.m.avi. A parameterised test whose suite is Sizes/Movie and whose name is Scales/0 will leave Sizes_Movie.Scales_0.m.avi. With the variable unset or set to an empty value, the new function returns before it touches the file system, so ordinary runs behave as they do now.

Copies overwrite existing files of the same name. A developer who reruns a failing test wants the movie from the latest run, and refusing to overwrite would make every run after the first fail. The cost is that one test writing the same movie name twice keeps only the last one, which I accept because a numbering scheme would make the names harder to predict. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner starts the binaries.

If the folder cannot be created or the copy fails, I report it with ADD_FAILURE. Staying silent would leave the developer searching for a file that was never made, and it would be easy to mistake an old copy for a new one. The failure is non-fatal, so the rest of the test still runs on the movie in the game folder. I use the std::error_code overloads of the filesystem calls, so that a bad folder gives a readable message with the target path instead of an exception thrown out of a fixture.

A test for this should set the variable to a folder that does not exist yet, write one movie through each helper, and check that the expected file names appear with the same bytes that game.ReadBytes returns. It should also cover an empty value, and it must restore the variable afterwards so that other tests in the same process are not affected. The existing tests need no change, because they do not depend on the variable.

@@ -1,14 +1,52 @@
 // Movie test support: solid-colour AVI movies with a tone.
+//
+// The movies disappear with their game folder. To look at them after a run, set the environment
+// variable VANTRELLE_KEEP_MOVIES to a folder: each movie written here is then copied into it as
+// <suite>.<test>.<movie name>, replacing the copy of an earlier run.
 #include "tests/support/movie_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/movie_decoder.h"
 
 namespace vantrelle::testing {
+
+namespace {
+
+// The file name for the kept copy of the movie `name`. Many tests call their movie "m.avi", so the
+// running test's suite and name go in front; outside a test there is only the movie's name.
+std::string KeptMovieName(const std::string& name) {
+    std::string kept;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        kept = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    kept += name;
+    // Parameterised tests have slashes in their names, and a movie may lie in a subfolder.
+    std::replace(kept.begin(), kept.end(), '/', '_');
+    return kept;
+}
+
+// Copies the movie `name`, already written to `game`, into the folder VANTRELLE_KEEP_MOVIES names,
+// which is created when missing. Does nothing when the variable is unset or empty. A failed copy
+// marks the test as failed, so that nobody looks for a movie that was never kept.
+void KeepMovie(const GameFolder& game, const std::string& name) {
+    const char* folder = std::getenv("VANTRELLE_KEEP_MOVIES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(folder) / KeptMovieName(name);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(game.FullPath(name), target, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+    if (failure) ADD_FAILURE() << "cannot keep " << target.string() << ": " << failure.message();
+}
+
+}  // namespace
 
 // Makes small test movies by filling in a MovieRecipe and passing it to platform::WriteMovie,
 // which gets its pixels through the drawFrame callback. The callbacks capture local variables and
@@ -39,6 +77,7 @@
     if (toneHz > 0) recipe.sound = &tone;
     std::string error;
     ASSERT_TRUE(platform::WriteMovie(game.FullPath(name), recipe, error)) << error;
+    KeepMovie(game, name);
 }
 
 void WriteHalvesMovie(const GameFolder& game, const std::string& name, int width, int height, uint32_t left,
@@ -60,6 +99,7 @@
     };
     std::string error;
     ASSERT_TRUE(platform::WriteMovie(game.FullPath(name), recipe, error)) << error;
+    KeepMovie(game, name);
 }
 
 std::vector<uint32_t> TwoColours(uint32_t first, uint32_t second, int count) {
